The movement history shows an account's movements as one unbroken column of tiles. In a long account, the trader has to read the small date on each tile to see where a month begins, and add up the amounts by hand to learn what that month did to the balance. Put a heading above each run of consecutive movements from the same month, showing the month, the number of movements, and their net in every currency used. Movements whose date cannot be read need a heading too. Keep the order of the movements, their tiles, notebook chips and focus handling as they are.

The constructor walks `movements` once and adds, for each one, an optional notebook chip and then a `MovementTile`. Nothing separates one movement from the next except the layout spacing. The date appears only in the tile's subtitle, after the kind label, in the hint colour. A trader who wants to know how May went has to scan these subtitles, find where May begins and ends, and add the amounts himself while remembering which kinds count for him and which against him.

The information for a better answer is already in each `FinancialMovement`: a date text, a kind, an amount in minor units and a currency code. The need is therefore purely one of presentation, and it belongs in this list. No new data has to come from the account screen, and the constructor's signature can stay as it is.

I group the movements by calendar month before building any heading, chip or tile. `groupByMonth()` starts a new `MonthGroup` whenever the month differs from that of the previous movement, and otherwise appends to the last group. The constructor then adds one heading per group, followed by the same chips and tiles as before. Grouping first matters because the heading stands above its tiles and needs their count and net before the first tile is added.

The alternative is to collect the movements in a map keyed by month, which would guarantee one heading per month. It would also reorder the history whenever the movements of one month do not all stand together in the given list. The store probably delivers it sorted, but that has to be checked there, and this widget should not quietly impose an order of its own. With consecutive runs, the tiles always stand in the order received, and the worst outcome for an unsorted list is that a month gets a second heading.

The net follows the rule that the program already states for kinds: kinds 1 and 4 are in the trader's favour, 2 and 3 against him. This agrees with `CustomerBalance::net()`, which is receivable minus payable. A received payment lowers the receivable and so lowers the net, while a payment made lowers the payable and so raises it. `isInTradersFavour()` therefore gives the sign directly, and I do not need a second switch over the kinds.

Amounts in different currencies must never be added together. Each group keeps one `MonthNet` per currency code, in the order in which the currencies first occur in that group. A linear search with `std::find_if` is enough, since an account has a handful of currencies at most. The heading stacks these nets in a column, so a month with three currencies grows in height instead of forcing the whole list wider.

Here is a concrete case. Take three movements in this order: 2024-05-20, kind 1, 150000 minor units; 2024-05-03, kind 3, 50000; and 2024-04-28, kind 2, 20000, all in one currency. Today the loop produces three tiles in a row and nothing else. With the groups, a heading beginning with 2024/05 and counting two movements comes first, with a net of 150000 − 50000 = 100000, which `formatMinor()` writes as 1,000 and the currency symbol. After the two May tiles comes a heading for 2024/04 with one movement and a net of −20000, written as 200 with a minus sign.

Dates that cannot be parsed need a decision. The subtitle already falls back to the stored text when `parseTimestampText()` returns an invalid value, so such movements are an expected case. I use the same `isValid()` test and give them an invalid `QDate` as their month. Two invalid dates compare equal, so neighbouring movements of this sort share one group, and its heading reads "تاريخ غير مقروء". If one stands between two May movements, the list shows May, then the unreadable group, then May again, which follows from keeping the order.

For the month itself I write `yyyy/MM`, because the subtitle writes its date as `yyyy/MM/dd`. The two then match at a glance, and I avoid choosing between the different Arabic month names in use across countries. The count goes through `countedText()` with `Counted::Movement`, which handles the Arabic forms of the noun.

A net above zero takes `theme.inFavour`, one below zero takes `theme.against`, and an exact zero takes the hint colour, since a month that cancels out favours nobody. Colour is not the only sign, because `formatMinor()` puts a minus on negative amounts. A bare figure in a heading could still be taken for a sum of all amounts, so each net has a tooltip saying that it is the net of the movements, and its accessible name says the same before the figure. I use `FittedLabel`, as the tile does for its amount, so a large figure shrinks instead of being clipped.

Overflow deserves a thought because the code now adds amounts. `kMaxEnteredAmountMinor` is documented as leaving room for about 9,000 of the largest entries in 64 bits. A single month is only a part of an account, and the balances rest on the same bound, so plain addition on `MinorUnits` is safe to the same degree as the rest of the program.

The existing behaviour of the tiles must survive the extra level of nesting. `m_tiles` still receives every movement's tile under its id, so `tile()` and `focusedMovement()` find what they find today. That matters because the customer detail screen asks the present list for its focused movement. The comparison of `focused` with the id stays beside the tile, and the tile keeps the list as its parent and `movement` as its object name. The headings are plain widgets with labels that take no focus, so Tab still moves among the chips and tiles alone.

The subtitle, the month's name and the nets all need a style sheet that sets nothing but a text colour with its alpha. I put this in a small helper, `textColorStyle()`, and let the subtitle use it, so that the `HexArgb` detail is written once for these labels. The subtitle's resulting style string is the same as now. An empty history produces no groups, so it shows the empty hint without any month heading.

A test should build a list with two months and check that there are two widgets named `movementMonth`, each placed before its first tile in the layout. It should cover all four kinds in one month to pin down the sign of the net, two currencies in one month to show that they stay separate, and an unparsable date. It should also check that the tiles keep the given order when the input is unsorted, and that a `focused` id in the second month still gives its tile the focus.

@@ -1,9 +1,10 @@
 /*
- * Builds the movement history as a column of tiles, all in the constructor; a change in the
+ * Builds the movement history as tiles under month headings, all in the constructor; a change in the
  * account or theme calls for a new list rather than an update. In a tile, the mouse, the keyboard
  * and the hold timer lead to one callback, which the list turns into manageRequested() with the
  * movement's id. The map from id to tile serves to find a tile from outside and to tell which
- * movement had the focus, so that a rebuilt list can give it back.
+ * movement had the focus, so that a rebuilt list can give it back. The months follow the order of
+ * the movements given: the list groups neighbours and never sorts.
  */
 #include "screens/customer_movement_list.h"
 
@@ -18,6 +19,7 @@
 #include "widgets/fitted_label.h"
 
 #include <QContextMenuEvent>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -25,6 +27,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 
 namespace varnelo {
@@ -84,6 +87,46 @@
 private:
     QTimer m_hold;
 };
+
+// What a month's movements add to the account's net in one currency.
+struct MonthNet {
+    QString currencyCode;
+    MinorUnits amountMinor = 0;
+};
+
+// Movements of one calendar month that follow each other in the list.
+struct MonthGroup {
+    QDate month; // its first day; invalid for movements whose date cannot be parsed
+    QList<FinancialMovement> movements;
+    QList<MonthNet> nets; // one per currency, in the order of their first movements
+};
+
+// The movements in their given order, cut wherever the month changes.
+QList<MonthGroup> groupByMonth(const QList<FinancialMovement> &movements)
+{
+    QList<MonthGroup> groups;
+    for (const auto &movement : movements) {
+        const QDateTime when = parseTimestampText(movement.date);
+        const QDate month = when.isValid() ? QDate(when.date().year(), when.date().month(), 1) : QDate();
+        // Two invalid dates are equal, so neighbours without a readable date share a group.
+        if (groups.isEmpty() || groups.last().month != month)
+            groups.append(MonthGroup{month, {}, {}});
+        MonthGroup &group = groups.last();
+        group.movements.append(movement);
+        auto net = std::find_if(group.nets.begin(), group.nets.end(),
+            [&movement](const MonthNet &candidate) { return candidate.currencyCode == movement.currencyCode; });
+        if (net == group.nets.end())
+            net = group.nets.insert(group.nets.end(), MonthNet{movement.currencyCode, 0});
+        net->amountMinor += isInTradersFavour(movement.kind) ? movement.amountMinor : -movement.amountMinor;
+    }
+    return groups;
+}
+
+// The style of a label that sets only its text colour, alpha included.
+QString textColorStyle(const QColor &color)
+{
+    return QStringLiteral("color: %1;").arg(color.name(QColor::HexArgb));
+}
 
 // The chip above a movement linked to a notebook.
 QToolButton *sourceChip(const Theme &theme, QWidget *parent)
@@ -123,7 +166,7 @@
     auto *subtitle = new QLabel(movementKindLabel(movement.kind) + QStringLiteral(" • ")
             + (when.isValid() ? when.toString(QStringLiteral("yyyy/MM/dd")) : movement.date),
         tile);
-    subtitle->setStyleSheet(QStringLiteral("color: %1;").arg(theme.hint.name(QColor::HexArgb)));
+    subtitle->setStyleSheet(textColorStyle(theme.hint));
     texts->addWidget(titleLabel);
     texts->addWidget(subtitle);
     row->addLayout(texts, 1);
@@ -135,6 +178,38 @@
         QStringList{titleLabel->text(), subtitle->text(), amount->text()}.join(QStringLiteral("، ")));
 }
 
+// The line above a month's tiles: the month and its count, then its net in each currency.
+QWidget *monthHeading(const MonthGroup &group, const Theme &theme, QWidget *parent)
+{
+    auto *heading = new QWidget(parent);
+    heading->setObjectName(QStringLiteral("movementMonth"));
+    auto *row = new QHBoxLayout(heading);
+    row->setContentsMargins(Spacing::s, Spacing::s, Spacing::s, 0);
+    const QFont font = theme.font(TypeScale::small, true);
+    const QString month = group.month.isValid() ? group.month.toString(QStringLiteral("yyyy/MM"))
+                                                : QStringLiteral("تاريخ غير مقروء");
+    auto *name = new QLabel(
+        month + QStringLiteral(" • ") + countedText(group.movements.size(), Counted::Movement), heading);
+    name->setFont(font);
+    name->setStyleSheet(textColorStyle(theme.hint));
+    row->addWidget(name, 1, Qt::AlignTop);
+    // The currencies stand under each other, so that several of them do not widen the list.
+    auto *nets = new QVBoxLayout;
+    nets->setSpacing(Spacing::xs);
+    for (const auto &net : group.nets) {
+        auto *amount = new FittedLabel(formatMinor(net.amountMinor, net.currencyCode), heading);
+        amount->setFont(font);
+        amount->setStyleSheet(textColorStyle(net.amountMinor == 0 ? theme.hint
+                : net.amountMinor > 0                             ? theme.inFavour
+                                                                  : theme.against));
+        amount->setToolTip(QStringLiteral("صافي الحركات"));
+        amount->setAccessibleName(QStringLiteral("صافي الحركات: ") + amount->text());
+        nets->addWidget(amount, 0, Qt::AlignTrailing);
+    }
+    row->addLayout(nets);
+    return heading;
+}
+
 } // namespace
 
 CustomerMovementList::CustomerMovementList(const QList<FinancialMovement> &movements,
@@ -155,35 +230,39 @@
         empty->applyTheme(theme);
         layout->addWidget(empty);
     }
-    for (const auto &movement : movements) {
-        if (linkSources.contains(movement.id)) {
-            auto *chip = sourceChip(theme, this);
-            // The id is captured by value: the map belongs to the caller and may be gone by the
-            // time of a click.
-            const qint64 source = linkSources.value(movement.id);
-            connect(chip, &QToolButton::clicked, this, [this, source] { Q_EMIT sourceRequested(source); });
-            layout->addWidget(chip, 0, Qt::AlignLeading);
+    const QList<MonthGroup> groups = groupByMonth(movements);
+    for (const auto &group : groups) {
+        layout->addWidget(monthHeading(group, theme, this));
+        for (const auto &movement : group.movements) {
+            if (linkSources.contains(movement.id)) {
+                auto *chip = sourceChip(theme, this);
+                // The id is captured by value: the map belongs to the caller and may be gone by
+                // the time of a click.
+                const qint64 source = linkSources.value(movement.id);
+                connect(chip, &QToolButton::clicked, this, [this, source] { Q_EMIT sourceRequested(source); });
+                layout->addWidget(chip, 0, Qt::AlignLeading);
+            }
+            auto *tile = new MovementTile;
+            tile->setParent(this);
+            tile->setObjectName(QStringLiteral("movement"));
+            // The transparent border holds the 2px that the focus border will use, so nothing
+            // shifts as the focus moves. The object name limits the rule to the tile, since a
+            // QLabel inside it is a QFrame too.
+            tile->setStyleSheet(QStringLiteral("QFrame#movement { background: %1; border-radius: %2px; border: 2px "
+                                               "solid transparent; } QFrame#movement:focus { border-color: %3; }")
+                                    .arg(theme.card.name())
+                                    .arg(Radius::field)
+                                    .arg(theme.primaryInk.name()));
+            const qint64 id = movement.id;
+            tile->onManage = [this, id] { Q_EMIT manageRequested(id); };
+            m_tiles.insert(id, tile);
+            fillTile(tile, movement, theme);
+            layout->addWidget(tile);
+            // An empty optional equals no id, so without a previous focus, or when its movement
+            // was deleted, no tile takes it.
+            if (focused == id)
+                tile->setFocus();
         }
-        auto *tile = new MovementTile;
-        tile->setParent(this);
-        tile->setObjectName(QStringLiteral("movement"));
-        // The transparent border holds the 2px that the focus border will use, so nothing shifts
-        // as the focus moves. The object name limits the rule to the tile, since a QLabel inside
-        // it is a QFrame too.
-        tile->setStyleSheet(QStringLiteral("QFrame#movement { background: %1; border-radius: %2px; border: 2px solid "
-                                           "transparent; } QFrame#movement:focus { border-color: %3; }")
-                                .arg(theme.card.name())
-                                .arg(Radius::field)
-                                .arg(theme.primaryInk.name()));
-        const qint64 id = movement.id;
-        tile->onManage = [this, id] { Q_EMIT manageRequested(id); };
-        m_tiles.insert(id, tile);
-        fillTile(tile, movement, theme);
-        layout->addWidget(tile);
-        // An empty optional equals no id, so without a previous focus, or when its movement was
-        // deleted, no tile takes it.
-        if (focused == id)
-            tile->setFocus();
     }
     // Last in the account, the list takes the rest of its height; the tiles stand at the top (the
     // hint without movements shares the room below).
